RunJob sends a device command from two separate branches: one for job types with a fixed command, and another for the clock job, which sits in the closing switch beside jobs that only print a console line. Anyone changing how a plain command is sent has to find both. Commands of either kind should be sent from a single place, with the bytes sent, attempt counts, console texts and AT-mode tracking unchanged.

After the mode and device-operation jobs are handled, RunJob asks FixedCommandForJob for a command. If there is one, it is copied into job.command, passed to ExecuteCommand with the attempts that belong to it, and an Ok verdict on kEnterAtJob or kLeaveAtJob updates atCommands. Otherwise a switch follows, where kClockJob also calls ExecuteCommand, with 3 attempts and the command the job already carries. The other cases, 100 and 101, only log texts 220 and 221, and the default leaves a trace. So the same step, sending one command and waiting for its verdict, is written twice, and the second copy is mixed with jobs that send nothing.

The two kinds of job differ in just two respects: where the bytes come from and how many attempts they get. I put that difference into a small helper, PrepareCommand, in the unnamed namespace. It fills in the fixed command where the type has one and returns the number of attempts, or no value for a type that sends no command here. RunJob then has one ExecuteCommand call for both kinds. Adding the clock job to FixedCommandForJob would not work, because a FixedCommand brings its own bytes and the clock job's command comes with the job. A new member function would need a declaration in the class, which a free function avoids.

The helper returns an optional rather than using 0 for "no command", so a fixed command is still handed to ExecuteCommand whatever attempt count it carries. The fixed lookup stays ahead of the kClockJob test, which keeps today's precedence. The clock job now passes the atCommands condition as well, but its type is neither kEnterAtJob nor kLeaveAtJob, so the flag is not touched. With the clock job gone, the switch is left with two log lines and the trace, and a short if chain is enough for those.

Take a kClockJob job. Today FixedCommandForJob presumably gives nothing for it, since its case in the switch would otherwise be unreachable, so the switch calls ExecuteCommand(job, 3) and ignores the verdict. Afterwards PrepareCommand returns 3 with job.command untouched, and the shared call receives the same arguments. For kEnterAtJob with an Ok verdict, both versions send the fixed command and set atCommands to true; for kLeaveAtJob with Ok, both set it to false. A job of type 101 gets no value from the helper and still logs text 221.

Nothing outside this function has to change, because job types and queueing stay as they are. A test should pin down that a clock job sends exactly the bytes it was queued with, and that it is tried three times when the device never answers. It is also worth checking that an Ok to a clock job leaves the AT-mode flag as it was, since that job now shares the branch that sets it.

@@ -11,6 +11,19 @@
 bool IsParameterWrite(int type)
 {
     return !ParameterNameForJob(type).empty();
+}
+
+// Readies the job's command for sending and gives its attempts; nothing for a type that sends
+// no plain command. Most types bring a fixed command, the clock job was queued with its own.
+std::optional<int> PrepareCommand(Job& job)
+{
+    if (const auto fixed = FixedCommandForJob(job.type)) {
+        job.command = QByteArray(fixed->command.data(), qsizetype(fixed->command.size()));
+        return fixed->attempts;
+    }
+    if (job.type == kClockJob)
+        return 3;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -83,29 +96,20 @@
     }
     if (RunModeJob(job) || RunDeviceOperationJob(job))
         return;
-    if (const auto fixed = FixedCommandForJob(job.type)) {
-        job.command = QByteArray(fixed->command.data(), qsizetype(fixed->command.size()));
-        const ReplyState state = ExecuteCommand(job, fixed->attempts);
+    if (const auto attempts = PrepareCommand(job)) {
+        const ReplyState state = ExecuteCommand(job, *attempts);
         // An escape sent while the device already takes commands is not answered: only a
         // confirmed change of side counts.
         if (state == ReplyState::Ok && (job.type == kEnterAtJob || job.type == kLeaveAtJob))
             atCommands = job.type == kEnterAtJob;
         return;
     }
-    switch (job.type) {
-    case kClockJob:
-        ExecuteCommand(job, 3);
-        break;
-    case 100:
+    if (job.type == 100)
         LogInfo(LoadText(220));
-        break;
-    case 101:
+    else if (job.type == 101)
         LogInfo(LoadText(221));
-        break;
-    default:
+    else
         DebugTrace("job %d has no work here", job.type);
-        break;
-    }
 }
 
 }  // namespace quillon
